The lexer benchmarks only measure a 2 KB text made of short sentences, so a sentence end always comes long before the lexer's chunk limit of 600 characters. That limit is meant to keep the cost of text without sentence ends linear, but nothing here would reveal it if that stopped holding. Please also measure text that runs on without a sentence end, at several sizes beyond the limit, both for the lexer alone and for the whole processing call, and report how well the time fits linear growth. The two existing benchmarks must keep their names and their text.

Both benchmarks measure one text. `aBenchFrontEnd` appends the same 60-byte sentence until `text` holds at least 2048 bytes, which gives 35 copies and 2100 bytes. The sentence closes with a full stop and a blank, so the lexer finds a place to end a chunk at least once every 60 bytes. That is a fair picture of ordinary prose, but it is the easy case.

The lexer also has a second way to end a chunk. `aFSLMLFELatin1Lexer::maximumChunkCharacters` is 600, and a chunk ends at the first word boundary past that count when no sentence end comes first. Its purpose is to keep the cost of a text linear, because the cascade's cost grows faster than the chunk. With a sentence end every 60 bytes, neither benchmark gets near 600 characters, so the limit could stop working and both rates would stay where they are.

Two things are needed to exercise it: a text without a sentence end, and more than one size. One size gives only a rate, and a rate alone does not tell linear cost from something steeper. Google Benchmark already covers the second part: a family registered with `Range` and `Complexity(benchmark::oN)` runs at each size and then prints the fitted linear coefficient and the RMS error of that fit. A cost that grows faster than the text shows up as a poor fit and as a falling bytes-per-second figure from one size to the next.

I could simply make the existing sentence text longer, but that would measure the wrong thing. More copies of a sentence that ends after 60 bytes only mean more short chunks, and such a text stays linear whether or not the limit works. The text itself has to change. I use the 34-byte piece "Die Katze sitzt auf der Matte und ", which has no full stop, exclamation mark, question mark or line end, and which ends in a blank so that copies join at a word boundary. It is plain ASCII, so the \xE4 of the other sentence does not bring any character-specific handling into this measurement.

I also don't want to turn `BM_ProcessTwoKilobytes` and `BM_LexerTwoKilobytes` into families. An argument would become part of the reported name, and anyone comparing with earlier numbers or filtering by exact name would lose the match. Both stay registered without arguments and pass the same sentence and the same 2048, so they still measure the 2100 bytes they measure today. The run-on text gets its own families, `BM_ProcessRunOnText` and `BM_LexerRunOnText`.

The measured loops should not exist twice, though. I turn the two present bodies into `ProcessText` and `LexText`, which take the sentence and the wanted size and hand them to the `aBenchFrontEnd` constructor. Each registered benchmark then becomes one call. The two kinds of text therefore go through the same loop, and the only difference between their figures comes from the text. The literals move out of the constructor into named constants, and the remark about splitting the literal after \xE4 moves with the sentence it explains.

The sizes are 1024, 2048, 4096 and 8192. The lower end must lie beyond the chunk limit, otherwise the smallest run would be a single chunk and would say nothing about cutting. I state this as a `static_assert` against `maximumChunkCharacters`, so that raising the limit past 1024 fails at compile time and does not quietly weaken the measurement. The upper end is deliberately modest: node identifiers in the tree are 16 bits wide, and about 8 KB leaves plenty of room even if every character becomes a node.

Because `text` holds whole copies, its real size is slightly above the requested one. For 1024 the run-on text has 31 copies and 1054 bytes; for 8192 it has 241 copies and 8194 bytes. The present code already reports bytes from `bench.text.size()` and not from the nominal size, and I give `SetComplexityN` the same number. Using `state.range(0)` there would place the smallest point about 3 percent off and add a small error to the fit that has nothing to do with the lexer.

Two assumptions still have to be checked by running it. The first is that `takeText` accepts about 8 KB in one call, since today it only gets 2100 bytes. The second is that the end of the buffer finishes the last chunk when no sentence end precedes it; that is probably so, because the loop conditions depend on the input being used up and not on a full stop. If either assumption were wrong, it would show at once as a failing or hanging run.

The compile-time check pins the one relation that can drift unnoticed. Beyond that, a run should list the two old names unchanged, four sizes for each new family, and a linear fit after each of them. A full run takes longer than before, since eight more measurements join the two existing ones, but a filter on the old names still selects just those.

@@ -1,5 +1,7 @@
 // A 2 KB text through the lexer alone, and through the whole processing
-// call with identity machines: the per-character and per-arc work.
+// call with identity machines: the per-character and per-arc work. Both
+// paths again over texts of growing size without a sentence end, which only
+// the lexer's chunk limit cuts: the fit shows whether the cost stays linear.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,35 @@
 
 namespace {
 
-// Builds a throw-away German kit, sets the front end up from it and measures two paths over the
-// same text: the full call, from buffered text through the machines to the tree, and the lexer
-// alone. Both benchmarks make their own instance, go through Ready for the front end, refill the
-// buffer in each iteration and clear the messages afterwards. Member order matters: the words need
-// the folder name, the pointers point into the words, and the packet refers to the message list
-// declared before it. The destructor drops the block before it removes the folder.
+// A sentence of 60 bytes with its end. The literal is split after \xE4 because the f would
+// otherwise count as another hex digit.
+constexpr char sentenceText[] = "Die Katze sitzt auf der Matte, z.B. im Garten; sie schl\xE4" "ft. ";
+// 34 bytes without a sentence end or a line end: copies of it run on as one long sentence.
+constexpr char runOnText[] = "Die Katze sitzt auf der Matte und ";
+
+// The sizes of the run-on texts. Each is past the chunk limit, so that the lexer has to cut; the
+// largest leaves room in the tree's 16-bit node identifiers for a node per character.
+constexpr int64_t smallestRunOnSize = 1024;
+constexpr int64_t largestRunOnSize = 8192;
+static_assert(smallestRunOnSize > aFSLMLFELatin1Lexer::maximumChunkCharacters, "run-on texts must need cutting");
+
+// Builds a throw-away German kit, sets the front end up from it and holds the text, copies of
+// Sentence of at least TextSize bytes. Two paths are measured over it: the full call, from buffered
+// text through the machines to the tree, and the lexer alone. Each benchmark makes its own
+// instance, goes through Ready for the front end, refills the buffer in each iteration and clears
+// the messages afterwards. Member order matters: the words need the folder name, the pointers point
+// into the words, and the packet refers to the message list declared before it. The destructor
+// drops the block before it removes the folder.
 struct aBenchFrontEnd {
-  explicit aBenchFrontEnd(bool Identity) : dir(MakeGermanKit(Identity)), words(GermanKitArguments(dir)) {
+  aBenchFrontEnd(bool Identity, const char* Sentence, std::size_t TextSize)
+      : dir(MakeGermanKit(Identity)), words(GermanKitArguments(dir)) {
     for (std::string& word : words) pointers.push_back(word.data());
     anInformationPacket* address = &information;
     block.reset(FSLMLFrontEndSetup(static_cast<int32_t>(pointers.size()), pointers.data(), &address));
     // A failed set-up leaves a null block, and the cast then gives null too, which Ready turns
     // into a skipped benchmark.
     frontEnd = dynamic_cast<anFSLBasedMLFrontEnd*>(block.get());
-    while (text.size() < 2048) text += "Die Katze sitzt auf der Matte, z.B. im Garten; sie schl\xE4" "ft. ";
+    while (text.size() < TextSize) text += Sentence;
   }
   ~aBenchFrontEnd() {
     block.reset();
@@ -49,8 +65,8 @@
   anInformationPacket information{0, 0, 0, &messages};
   std::unique_ptr<aModuleParameterBlock> block;
   anFSLBasedMLFrontEnd* frontEnd = nullptr;
-  // Whole copies of one 60-byte sentence, added until 2048 is reached: 35 copies, 2100 bytes. The
-  // literal is split after \xE4 because the f would otherwise count as another hex digit.
+  // Whole copies only, so mostly a little longer than asked for: 2048 bytes of sentenceText become
+  // 35 copies, 2100 bytes.
   std::string text;
 };
 
@@ -64,8 +80,9 @@
   return bench.frontEnd;
 }
 
-void BM_ProcessTwoKilobytes(benchmark::State& state) {
-  aBenchFrontEnd bench(true);
+// The full call over copies of Sentence.
+void ProcessText(benchmark::State& state, const char* Sentence, std::size_t TextSize) {
+  aBenchFrontEnd bench(true, Sentence, TextSize);
   anFSLBasedMLFrontEnd* frontEnd = Ready(bench, state);
   if (frontEnd == nullptr) return;
   frontEnd->tree()->setMessageHandler(&bench.messages);
@@ -79,16 +96,29 @@
   }
   frontEnd->tree()->setMessageHandler(nullptr);
   frontEnd->messageListField = nullptr;
-  // Uses the real text size of 2100 bytes, not the nominal 2048, so the rates of both benchmarks
-  // compare directly.
+  // Uses the real text size, not the one asked for, so the rates of the benchmarks compare directly
+  // and the linear fit gets the true sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.text.size()));
+  state.SetComplexityN(static_cast<int64_t>(bench.text.size()));
 }
+
+void BM_ProcessTwoKilobytes(benchmark::State& state) { ProcessText(state, sentenceText, 2048); }
 
 BENCHMARK(BM_ProcessTwoKilobytes);
 
-void BM_LexerTwoKilobytes(benchmark::State& state) {
+void BM_ProcessRunOnText(benchmark::State& state) {
+  ProcessText(state, runOnText, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ProcessRunOnText)
+    ->RangeMultiplier(2)
+    ->Range(smallestRunOnSize, largestRunOnSize)
+    ->Complexity(benchmark::oN);
+
+// The lexer alone over copies of Sentence.
+void LexText(benchmark::State& state, const char* Sentence, std::size_t TextSize) {
   // The loop below calls only the lexer, so the machines need not map anything.
-  aBenchFrontEnd bench(false);
+  aBenchFrontEnd bench(false, Sentence, TextSize);
   anFSLBasedMLFrontEnd* frontEnd = Ready(bench, state);
   if (frontEnd == nullptr) return;
   aFSLMLFELatin1Lexer lexer(*frontEnd, *frontEnd->labelMap());
@@ -101,8 +131,20 @@
   }
   frontEnd->messageListField = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.text.size()));
+  state.SetComplexityN(static_cast<int64_t>(bench.text.size()));
 }
+
+void BM_LexerTwoKilobytes(benchmark::State& state) { LexText(state, sentenceText, 2048); }
 
 BENCHMARK(BM_LexerTwoKilobytes);
 
+void BM_LexerRunOnText(benchmark::State& state) {
+  LexText(state, runOnText, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_LexerRunOnText)
+    ->RangeMultiplier(2)
+    ->Range(smallestRunOnSize, largestRunOnSize)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
